writeCD promises false with a message when the map CD cannot be written, but several failures break that promise. On a full disk, a small text file, a coverage set or the cities table can be cut short while the run still counts as a success. A folder that cannot be made, or a road map that does not fit the format, ends in an exception. A country source without records gives false with an empty message. These cases should return false, and the message should name what could not be written or read. A good run must produce the same CD.

The contract of writeCD is that it writes the whole CD and returns false with a message on failure. Callers depend on this: the desktop tests assert on the result and print the error string, and the mapcd tool keeps the returned value. So the function has three ways to go wrong: it can return true for a damaged CD, leave by an exception, or return false with nothing in the message. The present code does all three.

The first false success is in writeText. It streams the text into an ofstream and returns bool(out) while the stream is still open. A short text can sit entirely in the stream's buffer at that point, so the state says only that the file opened and the buffer accepted the bytes. The actual write happens in the destructor, which has no way to report a failure. Closing the stream explicitly before testing it fixes this, because close sets the fail bit when the flush fails.

Take a manifest of a few hundred bytes on a disk with no space left but where the file itself can still be created. Under the present lines the stream is good after the insertion, writeText returns true, and manifest.ini is left empty. Under the new lines the close fails and writeText returns false, so writeCD returns false with "cannot write manifest.ini". The code page file of the cities table has the same flaw, since it tests cpg directly after the insertion, and it gets the same close.

The shapefile side needs a different answer. writeCoverage closes both handles and returns true unconditionally. SHPClose and DBFClose return void, so the last buffered part of either file can be lost without any sign. I could collect the return values of the single write calls, but those cannot cover what is flushed during the close. The attribute writers also return false when a value is merely cut to its field width, and that is not the failure I am after.

So I check the result after the close instead. One helper reopens the table, compares the record count and reads a field of the last record. The other does the same for the shapes by reading the last shape. The count alone is not enough for the table, because it comes from the header at the start of the file, which can be rewritten even when there is no room to append. Both files grow by appending here, so a disk that fills up shows as a missing or short last record.

The expected number for the coverage set is already there: record goes up once for every call of attributes. For the cities I take DBFGetRecordCount just before the close, because source entries without a usable point may be skipped and the source count would then be wrong. An empty table counts as complete when zero records are expected, so the helper must not try to read record -1.

These checks do not prove that every byte in the middle of a file is right. Comparing each record with its source would roughly double the writing code for little gain, since the realistic fault is a file that stops early. I also avoid computing expected file sizes, as that would tie this code to details of how the library lays out its headers.

The exceptions come mostly from the throwing form of create_directories, used in writeText, in writePictures, for the category folders, for Shapes and for ShapeFiles. The Cities folder uses the error_code form, but its result is compared with >= false, which is always true, so a failure there is swallowed and can show up only later when the table is created. A small makeFolder that ignores the created-or-not result and asks whether the directory exists afterwards serves all of these places. It also treats an already existing folder as success, which matters when a CD is written over an older one.

As an example, suppose the CD root already holds a regular file called Shapes. Today create_directories throws a filesystem_error out of writeCD. With makeFolder, the call returns false because the path is not a directory, writeCoverage is not tried, and the caller gets false with "cannot write the coverage set".

writeRoadMap is the other source of exceptions: its declaration says that it throws std::runtime_error when the model does not fit the format, which an unsuitable townSide could probably cause. I catch it right at the call rather than around all of writeCD, because there the file name is known and can stand in front of the reason. I catch std::exception, which covers the documented type. The early return is safe at that point, since the countries and their shapes are read only after the zone loop.

The empty message comes from readCountries. When the source opens but has no records, it returns an empty vector without touching error, and writeCD then simply returns false. A neighbouring case is worse: if the name or iso_a3 column is missing, the field index is -1, the attribute read gives a null pointer, and a std::string is built from it. Both cases now set a message naming the source, and both still pass through the existing closes.

For the later steps I want the message to say which one failed, because "cannot write the CD's tables and pictures" fits the coverage set, the catalogue and the manifest equally badly. A local lambda takes the outcome and a short description, and fills error only when the step has not already said something more precise, as writeCities does. With every step of the chain going through it, the general fallback at the end has no case left and goes away. Failures after the countries are read stay inside the && chain instead of returning early, so the loop that destroys the shapes still runs.

Nothing changes in the content or order of what a successful run writes. The extra cost is reopening the coverage set and the cities table once, plus the world set when a program folder is given, which is small beside generating the road maps.

A test can provoke most of this without filling a disk. A regular file named Shapes in the CD root should give false and a message containing "coverage set", with no exception. A directory named manifest.ini should give false and a message naming it, and a regular file where the program folder's ShapeFiles belongs should name the world set. The existing runs that expect true then pin down that the completeness checks accept good files.

@@ -33,11 +33,51 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kUnitsPerDegree = 100000.0; // the map files' world units
 
+// Makes a folder and those above it; false when it is not there afterwards.
+bool makeFolder(const fs::path &path)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    return fs::is_directory(path, ec);
+}
+
+// Whether the closed table `base`.dbf holds `records` records and the last one can be read.
+// The shapefile library reports nothing when it closes a file, so what a full disk cut off
+// shows only when the file is read again.
+bool tableComplete(const std::string &base, int records)
+{
+    DBFHandle dbf = DBFOpen(base.c_str(), "rb");
+    if (!dbf)
+        return false;
+    const bool complete = DBFGetRecordCount(dbf) == records
+        && (records == 0 || DBFReadStringAttribute(dbf, records - 1, 0) != nullptr);
+    DBFClose(dbf);
+    return complete;
+}
+
+// The same of the shapes in `base`.shp and their index.
+bool shapesComplete(const std::string &base, int records)
+{
+    SHPHandle shp = SHPOpen(base.c_str(), "rb");
+    if (!shp)
+        return false;
+    int count = 0;
+    SHPGetInfo(shp, &count, nullptr, nullptr, nullptr);
+    SHPObject *last = count > 0 ? SHPReadObject(shp, count - 1) : nullptr;
+    const bool complete = count == records && (count == 0 || last != nullptr);
+    if (last)
+        SHPDestroyObject(last);
+    SHPClose(shp);
+    return complete;
+}
+
 bool writeText(const fs::path &path, const std::string &text)
 {
-    fs::create_directories(path.parent_path());
+    if (!makeFolder(path.parent_path()))
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close(); // a short text reaches the disk only here
     return bool(out);
 }
 
@@ -154,8 +194,13 @@
     int count = 0;
     SHPGetInfo(shp, &count, nullptr, nullptr, nullptr);
     const int name = DBFGetFieldIndex(dbf, "name"), iso = DBFGetFieldIndex(dbf, "iso_a3");
-    for (int i = 0; i < count; ++i)
-        countries.push_back({DBFReadStringAttribute(dbf, i, name), DBFReadStringAttribute(dbf, i, iso), SHPReadObject(shp, i)});
+    if (name < 0 || iso < 0)
+        error = base + " lacks the column name or iso_a3";
+    else if (count < 1)
+        error = base + " holds no countries";
+    else
+        for (int i = 0; i < count; ++i)
+            countries.push_back({DBFReadStringAttribute(dbf, i, name), DBFReadStringAttribute(dbf, i, iso), SHPReadObject(shp, i)});
     SHPClose(shp);
     DBFClose(dbf);
     return countries;
@@ -226,7 +271,7 @@
             }
     SHPClose(shp);
     DBFClose(dbf);
-    return true;
+    return shapesComplete(base, record) && tableComplete(base, record);
 }
 
 // The source table is ISO-8859-1 (its .cpg says so); when it was made, the letters that code
@@ -281,9 +326,15 @@
     }
     SHPClose(shp);
     DBFClose(in);
+    const int written = DBFGetRecordCount(out);
     DBFClose(out);
+    if (!tableComplete(base, written)) {
+        error = "cannot write the whole cities table";
+        return false;
+    }
     std::ofstream cpg(base + ".cpg", std::ios::binary);
     cpg << "UTF-8\r\n";
+    cpg.close();
     if (!cpg) {
         error = "cannot write the cities table's code page";
         return false;
@@ -295,7 +346,8 @@
 // the map's own colours where it is pure white.
 bool writePictures(const fs::path &images, const Projection &p, const std::vector<Zone> &zones)
 {
-    fs::create_directories(images);
+    if (!makeFolder(images))
+        return false;
     QImage map(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
     map.fill(QColor(0xD8, 0xE8, 0xF8));
     QPainter painter(&map);
@@ -479,7 +531,13 @@
         m.fileName = z.code + "R01P.MAP"; // the fifth character names the kind
         if (pl.outer)
             m.flags = FMT_RGI_FLAG_BASEMAP;
-        const mapgen::WrittenRoadMap w = mapgen::writeRoadMap(m);
+        mapgen::WrittenRoadMap w;
+        try {
+            w = mapgen::writeRoadMap(m);
+        } catch (const std::exception &e) { // the model does not fit the format
+            error = "cannot write " + m.fileName + ": " + e.what();
+            return false;
+        }
         extentOf(m, z);
         if (z.onCD) {
             const fs::path data = cd / "Data";
@@ -509,7 +567,10 @@
         zones.push_back(z);
     }
     for (const char *category : kCategories)
-        fs::create_directories(cd / "Data" / category);
+        if (!makeFolder(cd / "Data" / category)) {
+            error = std::string("cannot make the folder Data/") + category;
+            return false;
+        }
 
     std::vector<NaturalEarthCountry> countries = readCountries(error);
     if (countries.empty())
@@ -531,18 +592,26 @@
     for (const Zone &z : zones)
         extend(z.west, z.south, z.east, z.north);
     p.setUp();
-    std::error_code ec;
+    // a step that failed without a message of its own is named by what it was to write
+    auto step = [&error](bool done, const char *what) {
+        if (!done && error.empty())
+            error = std::string("cannot write ") + what;
+        return done;
+    };
     const std::string shapes = (cd / "Shapes").string();
-    fs::create_directories(shapes);
-    bool ok = writeCoverage(shapes + "/" + o.label.substr(0, 5), zones, countries, false)
-        && fs::create_directories(cd / "Cities", ec) >= false && writeCities((cd / "Cities").string() + "/cities", error) && writePictures(cd / "Images", p, zones)
-        && writeText(cd / "MapInfo.ini", catalogue(o, p, zones)) && writeSoftwareUpdate(cd);
+    const std::string cities = (cd / "Cities").string();
+    bool ok = step(makeFolder(shapes) && writeCoverage(shapes + "/" + o.label.substr(0, 5), zones, countries, false),
+                   "the coverage set")
+        && step(makeFolder(cities) && writeCities(cities + "/cities", error), "the cities table")
+        && step(writePictures(cd / "Images", p, zones), "the zone pictures")
+        && step(writeText(cd / "MapInfo.ini", catalogue(o, p, zones)), "MapInfo.ini")
+        && step(writeSoftwareUpdate(cd), "the unit software");
     if (ok && !o.program.empty()) {
         const fs::path shapeFiles = fs::path(o.program) / "ShapeFiles";
-        fs::create_directories(shapeFiles);
         // no MapDataVersions.ini: that name is the user's record, which an earlier version kept here
-        ok = writeCoverage((shapeFiles / "world").string(), zones, countries, true)
-            && writeSurface(shapeFiles / "world.bmp", countries);
+        ok = step(makeFolder(shapeFiles) && writeCoverage((shapeFiles / "world").string(), zones, countries, true),
+                  "the program's world set")
+            && step(writeSurface(shapeFiles / "world.bmp", countries), "the program's surface picture");
     }
     // the manifest: what a unit given each zone must hand out
     std::ostringstream manifest;
@@ -556,11 +625,9 @@
             manifest << "\r\n";
         }
     }
-    ok = ok && writeText(cd / "manifest.ini", manifest.str());
+    ok = ok && step(writeText(cd / "manifest.ini", manifest.str()), "manifest.ini");
     for (NaturalEarthCountry &c : countries)
         SHPDestroyObject(c.shape);
-    if (!ok && error.empty())
-        error = "cannot write the CD's tables and pictures";
     return ok;
 }
 
